The follow-up tests leave several steps unpinned. For a bare line such as "pour Brest ce week-end" they only check that it is a follow-up, not which city, days or report it was read as. Each plan is checked against a ready-made conversation, so a run of follow-ups in which every line builds on the previous answer goes untested. Please cover both. Also cover a new day replacing the earlier one, follow-ups to a question, day and report lines with no earlier answer, the days that phrases name, and asked days that fall across the new year. Existing checks must stay.

A follow-up passes through three stages: the line is read into a `FollowUp`, that is merged with the `Conversation` into a `WeatherPlan`, and the named days are finally placed on calendar dates. A mistake in any stage gives the user a plausible answer to the wrong question. I therefore want each stage pinned separately, and the stages pinned together over several turns.

The weakest spot is the table of bare lines. Its loop calls `read_follow_up` three times and compares only `has_value()` with the three booleans. A reader that accepted the right lines but took the wrong city from them would still satisfy all of those comparisons.

Take "pour Brest ce week-end" as an example. Under the present lines the row holds `false, false, true`, so the test learns only that the forgiving mode with a conversation accepts the line. If the city came back as "brest ce week-end" with no day words, the row would still pass. Under the new lines the same row also expects the kind `FollowUpKind::city`, the city "brest" and the day words "ce week-end", so that mistake fails at once.

To state this I add a small `Reading` record and an `expect_reading` helper. The helper compares only the members that the kind gives a meaning to: the report and day count for a report, the day words for the other two kinds, and the city for a city. `FollowUp` documents its members as belonging to particular kinds. Checking the leftover ones would pin an implementation detail that nobody promised.

The loop keeps its three `has_value()` comparisons and then checks the reading in every mode that accepted the line. This matters for lines that open with "et", which all three calls accept. I add "et au Havre ?" and "et sur 5 jours ?" beside "et demain ?", so that each of the three kinds has a line that all three calls accept. "et au Havre ?" also pins the article being written out as "le havre", and "et sur 5 jours ?" pins a day count of 5, which differs from the default of 3. The comment that spoke of a single line opening with "et" becomes plural.

In the planning table I add rows for combinations that the neighbouring rows do not settle. With `lyon_tomorrow` the table has a new city that keeps "demain", but a new day could still be appended or ignored without those nearby rows noticing. "et à Nice samedi ?" and "et pour samedi" must both end with "samedi" alone. The comment stating the rules mentions only a day count as a replacement for day words, so I extend it to another day.

The question rows get similar treatment. One existing row changes the day of the rain question and another changes its city, but neither does both. "et à Brest demain ?" must keep the question line while changing the city and the day together. "et en détail ?" must drop the question just as "et sur 3 jours" does, and the comment now says so. I also ask "et sur 3 jours" after a five-day forecast, where 3 has to replace the earlier 5 and cannot simply be carried over.

The other real gap is succession. In the program, the conversation is about an answer once that answer has been given, so the second follow-up is read against the first one's result. The table cannot express that, because each of its rows carries its own prepared conversation. I write one test that starts from the rain question in Lyon and rebuilds the conversation from each plan before reading the next line.

The order of its lines is deliberate. "et à Brest ?", "et demain ?" and "et à Nice ?" show the question surviving two changes of city and one of day, with "demain" still there in Nice. "et sur 5 jours ?" then clears both the question and the day words, and "et au Havre ?" proves that the five days carry on from there. After "et ce week-end ?", the request for detail clears the day words and returns to 3 days. A last change to Marseille confirms that neither the week-end nor the question comes back.

I considered driving `show_weather_plan` instead, since that is where the conversation is really updated. That would need a `Session`, its services and an HTTP stand-in, all to test a copy of a few fields. Building the next conversation with `about` keeps the test on reading and planning. The cost is that it does not prove that the session records the plan; that probably belongs with tests of the weather answer itself.

The test without an earlier answer tries only a city line. A day or a report line is more exposed, because it names no city and the plan would have to invent one. I run the same two checks over "et à marseille ?", "et demain ?" and "et sur 5 jours ?": each is a follow-up in fixed mode with no conversation, and each must give no plan against an empty `Conversation`.

For `days_named`, "lundi prochain" is checked only for yielding one day, which any wrong weekday would also satisfy. I pin the kind and the number 1, consistent with Sunday being 0. I also pin that "après-demain" and "apres demain" each give one day of the kind `day_after_tomorrow`, since both contain the word "demain" and could be mistaken for tomorrow.

The last stage is dates. I use a forecast running from 31 December 2026, a Thursday, to 3 January 2027, a Sunday, so that the month and the year change inside it. Asked on that Thursday, "demain" must show 2027-01-01 and "ce week-end" must show 2027-01-02 and 2027-01-03. "jeudi" must mean that same day, as `QuestionDay` promises for a weekday that is today. Asked on the Saturday, "ce week-end" must still include that Saturday as well as the Sunday.

Each of these cases walks through every date of the forecast and checks whether it appears, so a missing day and an extra day both fail. I compare the date followed by " :" and leave titles and temperatures alone, because this test is about placing days. I leave out a week-end that the forecast only half reaches and the coloured output, because the declared behaviour does not settle what those should print. The expectations here rest on the declared contracts and on rules that existing rows already state, so the program should need no change to meet them.

@@ -21,6 +21,29 @@
                       .days = days,
                       .days_asked = std::move(days_asked),
                       .question = std::move(question)};
+}
+
+// What a line says by itself, before the conversation completes it.
+struct Reading {
+  FollowUpKind kind;
+  std::string_view city = {};
+  std::string_view days_asked = {};
+  Answer report = Answer::forecast;
+  unsigned day_count = 3;
+};
+
+// Compares the members that the expected kind uses; the others mean nothing for it.
+void expect_reading(const FollowUp& follow_up, const Reading& expected) {
+  EXPECT_EQ(follow_up.kind, expected.kind);
+  if (expected.kind == FollowUpKind::report) {
+    EXPECT_EQ(follow_up.report, expected.report);
+    EXPECT_EQ(follow_up.day_count, expected.day_count);
+    return;
+  }
+  EXPECT_EQ(follow_up.days_asked, expected.days_asked);
+  if (expected.kind == FollowUpKind::city) {
+    EXPECT_EQ(follow_up.city, expected.city);
+  }
 }
 
 // One row: the line, the conversation before it, and the five fields the plan must then hold;
@@ -45,8 +68,9 @@
   const Conversation lyon_tomorrow = about("lyon", Answer::current, 3, "demain");
   const Conversation rain_question = about("lyon", Answer::question, 3, {}, "va-t-il pleuvoir à lyon ?");
   // Rules the rows pin: the earlier kind and days carry over unless the line asks for another
-  // report; day words carry over from lyon_tomorrow unless a day count replaces them; "au Havre"
-  // becomes "le havre"; a question survives a new city or day but not "sur 3 jours".
+  // report; day words carry over from lyon_tomorrow unless a day count or another day replaces
+  // them; "au Havre" becomes "le havre"; a question survives a new city or day, or both, but not
+  // "sur 3 jours" or "en détail".
   const Case cases[] = {
       {"et à Marseille ?", lyon_now, "marseille", Answer::current, 3, ""},
       {"Et à Marseille?", lyon_five, "marseille", Answer::forecast, 5, ""},
@@ -58,6 +82,8 @@
       {"et à Marseille demain ?", lyon_now, "marseille", Answer::current, 3, "demain"},
       {"et demain à Nice ?", lyon_now, "nice", Answer::current, 3, "demain"},
       {"et à Nice ?", lyon_tomorrow, "nice", Answer::current, 3, "demain"},
+      {"et à Nice samedi ?", lyon_tomorrow, "nice", Answer::current, 3, "samedi"},
+      {"et pour samedi", lyon_tomorrow, "lyon", Answer::current, 3, "samedi"},
       {"et demain ?", lyon_now, "lyon", Answer::current, 3, "demain"},
       {"et après-demain ?", lyon_five, "lyon", Answer::forecast, 5, "après-demain"},
       {"et apres demain", lyon_now, "lyon", Answer::current, 3, "apres demain"},
@@ -71,7 +97,10 @@
       {"et maintenant ?", lyon_five, "lyon", Answer::current, 3, ""},
       {"et demain ?", rain_question, "lyon", Answer::question, 3, "demain", "va-t-il pleuvoir à lyon ?"},
       {"et à Brest ?", rain_question, "brest", Answer::question, 3, "", "va-t-il pleuvoir à lyon ?"},
+      {"et à Brest demain ?", rain_question, "brest", Answer::question, 3, "demain", "va-t-il pleuvoir à lyon ?"},
       {"et sur 3 jours", rain_question, "lyon", Answer::forecast, 3, ""},
+      {"et en détail ?", rain_question, "lyon", Answer::detailed, 3, ""},
+      {"et sur 3 jours", lyon_five, "lyon", Answer::forecast, 3, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.line);
@@ -96,22 +125,71 @@
     // Three readings of each line: fixed mode with a conversation, forgiving mode without one, and
     // forgiving mode with one.
     bool fixed, forgiving_without, forgiving_with;
+    // What the line says wherever it is taken.
+    Reading reading;
   };
   const Bare cases[] = {
-      {"demain ?", false, false, true},
-      {"à Marseille ?", false, false, true},
-      {"pour Brest ce week-end", false, false, true},
-      {"en détail", false, false, true},
-      {"et demain ?", true, true, true},
+      {"demain ?", false, false, true, {FollowUpKind::days, {}, "demain"}},
+      {"à Marseille ?", false, false, true, {FollowUpKind::city, "marseille"}},
+      {"pour Brest ce week-end", false, false, true, {FollowUpKind::city, "brest", "ce week-end"}},
+      {"en détail", false, false, true, {FollowUpKind::report, {}, {}, Answer::detailed}},
+      {"et demain ?", true, true, true, {FollowUpKind::days, {}, "demain"}},
+      {"et au Havre ?", true, true, true, {FollowUpKind::city, "le havre"}},
+      {"et sur 5 jours ?", true, true, true, {FollowUpKind::report, {}, {}, Answer::forecast, 5}},
   };
   for (const Bare& row : cases) {
     SCOPED_TRACE(row.line);
     const std::string lowered = to_lower(row.line);
-    // Only the line opening with "et" passes all three; the bare lines need both the forgiving
+    // Only the lines opening with "et" pass all three; the bare lines need both the forgiving
     // mode and a conversation.
-    EXPECT_EQ(read_follow_up(lowered, false, true).has_value(), row.fixed);
-    EXPECT_EQ(read_follow_up(lowered, true, false).has_value(), row.forgiving_without);
-    EXPECT_EQ(read_follow_up(lowered, true, true).has_value(), row.forgiving_with);
+    const auto fixed = read_follow_up(lowered, false, true);
+    const auto forgiving_without = read_follow_up(lowered, true, false);
+    const auto forgiving_with = read_follow_up(lowered, true, true);
+    EXPECT_EQ(fixed.has_value(), row.fixed);
+    EXPECT_EQ(forgiving_without.has_value(), row.forgiving_without);
+    EXPECT_EQ(forgiving_with.has_value(), row.forgiving_with);
+    for (const auto& follow_up : {fixed, forgiving_without, forgiving_with}) {
+      if (follow_up.has_value()) expect_reading(*follow_up, row.reading);
+    }
+  }
+}
+
+TEST(FollowUps, EachFollowUpBuildsOnTheAnswerBeforeIt) {
+  constexpr std::string_view rain = "va-t-il pleuvoir à lyon ?";
+  struct Step {
+    std::string_view line;
+    std::string_view city;
+    Answer kind;
+    unsigned days;
+    std::string_view days_asked;
+    std::string_view question;
+  };
+  // One conversation, in order: the question lasts until a report replaces it, and so do the day
+  // words.
+  const Step steps[] = {
+      {"et à Brest ?", "brest", Answer::question, 3, "", rain},
+      {"et demain ?", "brest", Answer::question, 3, "demain", rain},
+      {"et à Nice ?", "nice", Answer::question, 3, "demain", rain},
+      {"et sur 5 jours ?", "nice", Answer::forecast, 5, "", ""},
+      {"et au Havre ?", "le havre", Answer::forecast, 5, "", ""},
+      {"et ce week-end ?", "le havre", Answer::forecast, 5, "ce week-end", ""},
+      {"et en détail ?", "le havre", Answer::detailed, 3, "", ""},
+      {"et à Marseille ?", "marseille", Answer::detailed, 3, "", ""},
+  };
+  Conversation conversation = about("lyon", Answer::question, 3, {}, std::string(rain));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const auto follow_up = read_follow_up(to_lower(step.line), false, true);
+    ASSERT_TRUE(follow_up.has_value());
+    const auto plan = plan_follow_up(*follow_up, conversation);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->city, step.city);
+    EXPECT_EQ(plan->kind, step.kind);
+    EXPECT_EQ(plan->days, step.days);
+    EXPECT_EQ(plan->days_asked, step.days_asked);
+    EXPECT_EQ(plan->question, step.question);
+    // The answer was given: the next line is read against it.
+    conversation = about(plan->city, plan->kind, plan->days, plan->days_asked, plan->question);
   }
 }
 
@@ -127,11 +205,14 @@
 }
 
 TEST(FollowUps, NoEarlierAnswerLeavesNothingToAsk) {
-  // The line is a follow-up even in fixed mode with no conversation, but an empty Conversation
-  // gives the plan nothing to build on.
-  const auto follow_up = read_follow_up("et à marseille ?", false, false);
-  ASSERT_TRUE(follow_up.has_value());
-  EXPECT_FALSE(plan_follow_up(*follow_up, Conversation{}).has_value());
+  // A city, a day or a report: each line is a follow-up even in fixed mode with no conversation,
+  // but an empty Conversation gives the plan nothing to build on.
+  for (const std::string_view line : {"et à marseille ?", "et demain ?", "et sur 5 jours ?"}) {
+    SCOPED_TRACE(line);
+    const auto follow_up = read_follow_up(line, false, false);
+    ASSERT_TRUE(follow_up.has_value());
+    EXPECT_FALSE(plan_follow_up(*follow_up, Conversation{}).has_value());
+  }
 }
 
 TEST(FollowUps, DaysNamedReadTheWeekEndAsSaturdayThenSunday) {
@@ -140,7 +221,17 @@
   // Weekday numbers run from Sunday 0 to Saturday 6, so the week-end reads 6 then 0.
   EXPECT_EQ(days[0].weekday, 6);
   EXPECT_EQ(days[1].weekday, 0);
-  ASSERT_EQ(days_named("lundi prochain").size(), 1U);
+  const auto monday = days_named("lundi prochain");
+  ASSERT_EQ(monday.size(), 1U);
+  EXPECT_EQ(monday[0].kind, QuestionDay::Kind::weekday);
+  EXPECT_EQ(monday[0].weekday, 1);
+  // Both spellings hold the word "demain" but name the day after it.
+  for (const std::string_view phrase : {"après-demain", "apres demain"}) {
+    SCOPED_TRACE(phrase);
+    const auto later = days_named(phrase);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].kind, QuestionDay::Kind::day_after_tomorrow);
+  }
   // A line naming no day yields an empty list.
   EXPECT_TRUE(days_named("à nice").empty());
 }
@@ -194,5 +285,38 @@
             "\n Les prévisions pour Lyon ne vont pas jusqu'à mercredi.\n");
 }
 
+TEST(FollowUps, TheDaysAskedFallOnTheirDatesAcrossTheNewYear) {
+  // Thursday 31 December 2026 and the Saturday after it, 2 January 2027.
+  const LocalTime thursday{.hour = 10, .minute = 0, .second = 0, .year = 2026, .month = 12, .day = 31, .weekday = 4};
+  const LocalTime saturday{.hour = 10, .minute = 0, .second = 0, .year = 2027, .month = 1, .day = 2, .weekday = 6};
+  const ForecastResponse forecast = forecast_of({{"2026-12-31 12:00:00", 1},
+                                                 {"2027-01-01 12:00:00", 2},
+                                                 {"2027-01-02 12:00:00", 3},
+                                                 {"2027-01-03 12:00:00", 4}});
+  struct Asked {
+    std::string_view phrase;
+    LocalTime now;
+    // The dates shown, both included; the forecast's other dates must not appear.
+    std::string_view first, last;
+  };
+  const Asked cases[] = {
+      {"demain", thursday, "2027-01-01", "2027-01-01"},
+      {"après-demain", thursday, "2027-01-02", "2027-01-02"},
+      // A weekday asked on that very day is today.
+      {"jeudi", thursday, "2026-12-31", "2026-12-31"},
+      {"ce week-end", thursday, "2027-01-02", "2027-01-03"},
+      {"ce week-end", saturday, "2027-01-02", "2027-01-03"},
+  };
+  for (const Asked& row : cases) {
+    SCOPED_TRACE(row.phrase);
+    const std::string shown = render_forecast_on(forecast, days_named(row.phrase), row.now, false);
+    for (const ForecastEntry& entry : forecast.list) {
+      const std::string date = entry.dt_txt.substr(0, 10);
+      const bool expected = date >= row.first && date <= row.last;
+      EXPECT_EQ(shown.find(date + " :") != std::string::npos, expected) << date << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
